The image manager tests repeat themselves. The same walk over a picture's pixels is written out for comparing two pictures and again for counting opaque ones. The pointer-to-member call that fetches a list is spelled out in two tests, and the screenshot test mixes the layout of a sheet with showing it, five levels deep at its innermost lines. This makes the checks harder to read and easy to change in one place only. Please remove this duplication and separate drawing a sheet from showing it. Every check, limit and sheet layout must stay exactly as it is.

The weakness here is structural, not a wrong result. `differingShare` and `opaquePixels` each carry their own nested loop over y and x, with a counter that grows by one when a condition holds. Only the condition differs between them. A reader has to compare the two loops to see that they cover the same range, and the interesting part, the condition, sits at the deepest level.

The second repetition is how a list is reached. `EveryPictureOfEveryListIsANamedDrawing` and `Screenshots` both take `ImgMgr()` into a local `images` and then evaluate `(images->*row.list)()`. The syntax is awkward enough that the comment above `ListRow` has to explain it. The local serves no other purpose in the lines that fetch the list, so the row itself is a better home for the call.

The third problem is `Screenshots`. It computes cell sizes, paints every picture twice, writes the captions and then puts the result into a `QLabel`. It also opens an extra block only to destroy the `QPainter` before the label receives the sheet. That lifetime rule is real, but expressing it through a bare block inside the loop pushes the drawing code a level deeper and hides what the test does.

For the pixel walk I want one small function template that takes a `QSize` and a predicate on x and y, and returns how many positions satisfy it. I pass coordinates rather than a pixel value because `differingShare` reads two pictures at the same position, while `opaquePixels` reads one. A helper that took an image and handed out its pixels would suit the second function and leave the first with its own loops.

A template parameter is enough for the predicate. `std::function` would also work, but it would need another header and add an indirect call for each pixel, and the comparison runs for every pair of pictures in a list. With the template, the lambda is called directly and the code stays as simple as the loops it replaces.

The threshold in `differingShare` must survive exactly. It takes the largest channel difference d and counts the pixel when d is greater than 40. With a red of 100 against 140 and the other channels equal, d is 40, so the present loop adds 0 and the new predicate returns false. With 100 against 141, d is 41, so the loop adds 1 and the predicate returns true. Alpha remains one of the four channels compared.

The same care applies to `opaquePixels`, where the condition is an alpha greater than 128. A pixel with alpha 128 is left out today and stays left out, and one with alpha 129 counts both before and after. The function keeps its name, its parameter and its `int` result, so whatever calls it needs no attention.

An empty picture is the edge case worth checking in `differingShare`. Both loops then run zero times, the count is 0, and the division gives 0.0 / 0, which is not a number. The comment next to the return statement relies on this to make the checks fail. The new helper also returns 0 for an empty size, and the division itself does not change, so that comment stays true.

One comment does need mending there. It says that the loops run over the first picture's size, so the second must be as large. The requirement remains, because the predicate still reads both pictures at each position of the first one, but the loops no longer stand in that function. I reword the comment to speak of the count, so that it describes the code below it.

For the list access I give `ListRow` a const member function that applies its pointer to `ImgMgr()`. The struct remains an aggregate, because a member function adds no data and no constructor, so the brace initialisation of `kLists` still compiles unchanged. `ImgMgr()` makes the manager on first use and returns it afterwards, so asking for it once per row instead of once per test yields the same lists.

The sheet becomes a function of its own that takes a `ListRow` and returns a `QPixmap`. The test then says what it is about: for each list, make the sheet and show it in a label. I considered passing the size and the list separately, but the row already ties those two together, and separate arguments would allow a mismatched pair that the table rules out.

The painter's lifetime needs attention in that function. If the sheet were returned while the `QPainter` is still active, correctness would depend on whether the return is elided or goes through a move or copy of a pixmap that is being painted. I therefore call `painter.end()` explicitly before the return. This keeps the guarantee that the inner block gives today, and it states the reason at the point where it matters.

The geometry is carried over expression by expression. For the 16 pixel list with 74 pictures, the cell is 96 by 46 and there are 10 columns, so (74 + 9) / 10 gives 8 rows and the sheet is 960 by 368. For the 48 pixel list with one picture, the cell is 108 by 78, there are 7 columns and one row, and the sheet is 756 by 78. Both come out the same under the new function, since only the name of the row variable differs in those formulas.

I see no need for a new test, because these are the tests, and the existing assertions already exercise both counting functions and the list access. What matters is that no limit, message or order of checks moves. The sheets have no assertion on their pixels in the lines I touch, so for them I rely on keeping the same drawing calls in the same order: the enabled picture, the disabled one beside it, then the caption.

@@ -31,12 +31,15 @@
 };
 
 // The getter is held as a pointer to a const member function, so one loop can run over the lists
-// by calling (images->*row.list)().
+// by calling row.pictureList().
 struct ListRow
 {
     const char *name;
     int size, count;
     TPngImageList *(TfImgMgr::*list)() const;
+
+    // The list itself, taken from the program's image manager.
+    TPngImageList *pictureList() const { return (ImgMgr()->*list)(); }
 };
 
 // ListPictureCount and ListPictureName find a list by its picture size alone, so two lists of the
@@ -79,24 +82,33 @@
     return tile;
 }
 
+// The number of positions in a picture of that size for which Counts(x, y) holds.
+template <typename Predicate>
+int countPixels(const QSize &Size, Predicate Counts)
+{
+    int n = 0;
+    for (int y = 0; y < Size.height(); ++y)
+        for (int x = 0; x < Size.width(); ++x)
+            n += Counts(x, y) ? 1 : 0;
+    return n;
+}
+
 // The share of pixels in which two pictures of one size clearly differ.
 double differingShare(const QImage &A, const QImage &B)
 {
     // Both pictures are brought to the same format without premultiplied alpha, so that their
-    // channels can be compared directly. The loops run over the first picture's size, so the
+    // channels can be compared directly. The count runs over the first picture's size, so the
     // second must be as large.
     const QImage a = A.convertToFormat(QImage::Format_ARGB32), b = B.convertToFormat(QImage::Format_ARGB32);
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // The largest difference in a single channel decides, alpha included. A red of 100
-            // against 140 gives 40 and does not count; opaque against transparent gives 255 and
-            // does.
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            differing += d > 40 ? 1 : 0;
-        }
+    const int differing = countPixels(a.size(), [&](int x, int y) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        // The largest difference in a single channel decides, alpha included. A red of 100
+        // against 140 gives 40 and does not count; opaque against transparent gives 255 and
+        // does.
+        const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        return d > 40;
+    });
     // For empty pictures this is 0.0 / 0, not a number, which fails the EXPECT_GT checks instead
     // of passing them.
     return double(differing) / (a.width() * a.height());
@@ -106,11 +118,7 @@
 // filled.
 int opaquePixels(const QImage &Picture)
 {
-    int n = 0;
-    for (int y = 0; y < Picture.height(); ++y)
-        for (int x = 0; x < Picture.width(); ++x)
-            n += qAlpha(Picture.pixel(x, y)) > 128 ? 1 : 0;
-    return n;
+    return countPixels(Picture.size(), [&](int x, int y) { return qAlpha(Picture.pixel(x, y)) > 128; });
 }
 
 // Every picture of every list shows a named motif: no name is empty or a
@@ -118,10 +126,9 @@
 // is the old numbered tile.
 TEST_F(ImageManagerTest, EveryPictureOfEveryListIsANamedDrawing)
 {
-    TfImgMgr *images = ImgMgr();
     for (const ListRow &row : kLists) {
         SCOPED_TRACE(row.name);
-        TPngImageList *list = (images->*row.list)();
+        TPngImageList *list = row.pictureList();
         ASSERT_EQ(ListPictureCount(row.size), row.count);
         // The counts are asserted before the loop because they bound the indexes used in it.
         ASSERT_EQ(list->Count(), row.count);
@@ -192,42 +199,46 @@
         EXPECT_EQ(ListPictureName(row.size, row.index), QLatin1String(row.motif)) << row.size << "/" << row.index;
 }
 
-// Every list as a sheet: each picture enabled and disabled, its index and
+// One list as a sheet: each picture enabled and disabled, its index and
 // its motif under it.
+QPixmap listSheet(const ListRow &Row)
+{
+    const TPngImageList *list = Row.pictureList();
+    // A cell holds two pictures side by side, but is at least 96 wide to leave room for the
+    // motif's name. Size 16 needs just 44 and gets 96; size 48 gets 108.
+    const int cellW = std::max(96, 2 * Row.size + 12), cellH = Row.size + 30;
+    const int columns = Row.size >= 32 ? 7 : 10;
+    // Rounds up so that a part-filled last row has room: 74 pictures in 10 columns take 83 /
+    // 10 = 8 rows.
+    const int rows = (list->Count() + columns - 1) / columns;
+    QPixmap sheet(columns * cellW, rows * cellH);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    for (int i = 0; i < list->Count(); ++i) {
+        // Centres the pair with its 6 pixel gap in the cell. At size 16 the pair is 38
+        // wide, so it starts (96 - 38) / 2 = 29 pixels in.
+        const QPoint at((i % columns) * cellW + (cellW - 2 * Row.size - 6) / 2, (i / columns) * cellH + 3);
+        list->Draw(painter, at, i, true);
+        list->Draw(painter, at + QPoint(Row.size + 6, 0), i, false);
+        // The text fills the rest of the cell exactly: 3 above the picture, the picture, 1
+        // between and 26 for the text add up to the size plus 30.
+        const QRect text((i % columns) * cellW, at.y() + Row.size + 1, cellW, 26);
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         QString::number(i) + QStringLiteral(" ") + ListPictureName(Row.size, i));
+    }
+    // The painter must be done with the sheet before the sheet is handed to the caller.
+    painter.end();
+    return sheet;
+}
+
+// Every list's sheet, shown in a label.
 TEST_F(ImageManagerTest, Screenshots)
 {
-    TfImgMgr *images = ImgMgr();
     for (const ListRow &row : kLists) {
-        TPngImageList *list = (images->*row.list)();
-        // A cell holds two pictures side by side, but is at least 96 wide to leave room for the
-        // motif's name. Size 16 needs just 44 and gets 96; size 48 gets 108.
-        const int cellW = std::max(96, 2 * row.size + 12), cellH = row.size + 30;
-        const int columns = row.size >= 32 ? 7 : 10;
-        // Rounds up so that a part-filled last row has room: 74 pictures in 10 columns take 83 /
-        // 10 = 8 rows.
-        const int rows = (list->Count() + columns - 1) / columns;
-        QPixmap sheet(columns * cellW, rows * cellH);
-        sheet.fill(Qt::white);
-        {
-            // The painter must be gone before the sheet is handed to the label, hence the inner
-            // block.
-            QPainter painter(&sheet);
-            QFont font = painter.font();
-            font.setPixelSize(10);
-            painter.setFont(font);
-            for (int i = 0; i < list->Count(); ++i) {
-                // Centres the pair with its 6 pixel gap in the cell. At size 16 the pair is 38
-                // wide, so it starts (96 - 38) / 2 = 29 pixels in.
-                const QPoint at((i % columns) * cellW + (cellW - 2 * row.size - 6) / 2, (i / columns) * cellH + 3);
-                list->Draw(painter, at, i, true);
-                list->Draw(painter, at + QPoint(row.size + 6, 0), i, false);
-                // The text fills the rest of the cell exactly: 3 above the picture, the picture, 1
-                // between and 26 for the text add up to the size plus 30.
-                const QRect text((i % columns) * cellW, at.y() + row.size + 1, cellW, 26);
-                painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                                 QString::number(i) + QStringLiteral(" ") + ListPictureName(row.size, i));
-            }
-        }
+        const QPixmap sheet = listSheet(row);
         QLabel label;
         label.setPixmap(sheet);
         label.resize(sheet.size());
